The layouts of the unit packets rest on rules that only comments state: the module slots of the status packet must fit before the received points at 96, and those of the full-unit packet must stay within 210 bytes. If an offset or the slot count slips, the code still compiles and the packet goes out with fields overwritten or missing. The build should fail when any layout here has a field that reaches into the header, overlaps the field before it or sits off its natural alignment, or when its last field does not end at the packet's size. The bytes sent and read must stay as they are.

Each packet here is described by one generic lambda that takes a packet and an `io` object and names every field with its offset. Build and Parse share that lambda, so the two directions cannot disagree about where a field lies. What nothing verifies is whether the offsets make sense together. They are plain numbers, and the rules that connect them stand in comments beside them.

The status layout shows the risk well. The module bytes start at 20, the received points sit at 96, and the comment says that the slots must fit in the 76 bytes between them. `ModuleFields` walks to the end of whatever array it is given, so the number of bytes it uses follows from the slot count, which is declared elsewhere as 20. Nothing ties that count to the offset 96.

With today's 20 slots the modules take 60 bytes and end at 80, which is fine. Suppose the slot count becomes 26. The modules then take 78 bytes and end at 98, so the last slot's flags and ammunition land at 96 and 97. The received points are written right after them at the same offset and replace them. On the reading side, the same two bytes are taken once as flags and ammunition and once as points. All of this compiles today.

The full-unit packet fails differently. Its modules start at 150, and 20 slots end exactly at 210, the packet's size. With 21 slots the last one would need offsets 210 to 212. The packet field classes neither write nor read a field outside the image, so that slot would simply disappear, with no error on either side. In neither packet would the failure point at its cause.

Everything needed to catch this is known at compile time: the offsets are literals, the field widths follow from the member types, and the slot count is part of the array type. Since the layout lambdas are generic over `io`, I can pass them a third kind of `io` that moves no bytes and only records where the fields lie. The layouts then check themselves, and no second table of offsets has to be kept in step with the first.

That third object is `LayoutChecker`. It offers `Field`, `Byte` and `Each` with the same parameters that the layouts already use, and every field ends up in `Take` with its offset and width. `Take` remembers where the last field ended, starting from `kPacketHeaderSize`. A field that begins before that point is a fault, which covers both an overlap and a field inside the header. A field whose offset is not a multiple of its width is a fault too, because the packets' general rule is natural alignment after the header.

When the walk is over, `FirstFault` compares the last end with the packet's size. I ask for equality instead of "no larger than", because the offsets and widths in these layouts make every one of the nine packets end exactly at its size constant. Equality therefore also catches a size that was raised without a field to fill it, and a module array that became shorter at the end of the full-unit packet. Gaps between fields remain allowed, since several layouts have them, such as bytes 80 to 95 of the status packet.

One consequence is that a layout has to name its fields in ascending order. All of them do so already, and it keeps the checker down to two members where a map of used bytes would otherwise be needed. A future layout written out of order would be refused even if its fields did not overlap. I accept that, because the ascending order is also what makes the layouts readable against the documented offsets.

The result is an offset and not a plain bool. For the status packet with 26 slots it is 96, the place of the colliding field, and for the full-unit packet with 21 slots it is 213, the place where the fields end instead of at 210. With today's 20 slots both give `kNoLayoutFault`. A compiler that prints the two sides of a failed comparison then names the offset to look at, and the assertion itself names the packet.

The lambdas need a packet to refer to, but the checker never reads a member's value; it uses only the type. I therefore pass a blank object with static storage, `kBlankPacket`, instead of creating a packet inside the constant evaluation. Binding references to the members of such an object is allowed in a constant expression even if the object itself is not a constant. The check then does not depend on every member type, `Location` included, having a constexpr constructor.

One obstacle remains. The entry and move layouts call `NarrowLocationFields`, a shared template that is not declared constexpr, so a lambda that calls it cannot be evaluated at compile time. Those two layouts can instead place the asteroid with `io.Byte` and the coordinates with a small constexpr helper, `CoordinateFields`. The full-unit layout places x, y and z in the same pattern after a two-byte asteroid, so it can use the same helper. `ModuleFields` needs only the constexpr keyword, and its walk stays the same.

The bytes do not move. Take a move packet with asteroid 5, x = -2, y = 300 and z = 7. `NarrowLocationFields` at 12 puts 05 at 12, FE FF at 14, 2C 01 at 16 and 07 00 at 18. `io.Byte` at 12 followed by `CoordinateFields` at 14 gives the same bytes at the same offsets. In the entry packet the coordinates stay at 18, 20 and 22, and in the full-unit packet at 142, 144 and 146.

I considered two plain assertions on the slot count, one for each packet that carries modules. They would be shorter, but they would repeat the offsets 20, 96 and 150 in a second place and would cover two packets out of nine. A mistyped offset in any other layout would still pass. A round-trip test can find some of these mistakes, but only when it runs and only if its values differ in the bytes that collide. The assertions hold in every build.

The assertions are the main test, because the build proves them each time. Beyond that, a test should pin the bytes of the three packets that carry a location, since their field calls are the ones being rearranged. It should use a negative coordinate and distinct values for x, y and z, and compare the image at each offset as well as the parsed result. An asteroid number above 255 is worth including for the full-unit packet, where it must keep both bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the packets that report units to a client. Each layout is a field lambda that
  * Build and Parse share through BuildFields and ParseFields. ModuleFields walks the module slots
- * in three-byte steps for the two packets that carry them. The entry and move packets place their
- * location with NarrowLocationFields, while the full-unit packet writes each part of its location
- * as its own field.
+ * in three-byte steps for the two packets that carry them. The entry and move packets send their
+ * location's asteroid as one byte and the full-unit packet sends it as a u16; CoordinateFields
+ * places the x, y and z of all three. FirstLayoutFault walks every layout once more at compile
+ * time, so a layout whose fields overlap, are misaligned or do not end at the packet's size fails
+ * to compile.
  */
 #include "Game/net/UnitPackets.h"
 
@@ -12,9 +14,73 @@
 
 namespace {
 
+// The result of FirstLayoutFault for a layout without a fault.
+constexpr std::size_t kNoLayoutFault = static_cast<std::size_t>(-1);
+
+// Takes the place of the putter and the getter when a layout is checked. It accepts the same
+// calls but moves no bytes: it keeps only the end of the last field and the offset of the first
+// field that is out of place. A layout names its fields in ascending order.
+class LayoutChecker {
+ public:
+  template <plat::LEField T>
+  constexpr void Field(std::size_t at, const T&) {
+    Take(at, sizeof(T));
+  }
+  template <plat::LEField T>
+  constexpr void Byte(std::size_t at, const T&) {
+    Take(at, 1);
+  }
+  template <class Array>
+  constexpr void Each(std::size_t at, std::size_t stride, const Array& values) {
+    for (const auto& value : values) {
+      Field(at, value);
+      at += stride;
+    }
+  }
+
+  // The offset of the first misplaced field, else the end of the last field when that is not
+  // `size`, else kNoLayoutFault.
+  constexpr std::size_t FirstFault(std::size_t size) const {
+    if (m_fault != kNoLayoutFault) return m_fault;
+    return m_end == size ? kNoLayoutFault : m_end;
+  }
+
+ private:
+  // A field is misplaced when it starts before the end of the header or of the field before it,
+  // or when its offset is not a multiple of its width.
+  constexpr void Take(std::size_t at, std::size_t width) {
+    if (m_fault == kNoLayoutFault && (at < m_end || at % width != 0)) m_fault = at;
+    m_end = at + width;
+  }
+
+  std::size_t m_end = kPacketHeaderSize;
+  std::size_t m_fault = kNoLayoutFault;
+};
+
+// The packet a layout refers to while it is checked. Its values are never read, so the packet
+// types need no constexpr constructor.
+template <class Packet>
+const Packet kBlankPacket{};
+
+// Where the layout `fields` of a Packet of N bytes first goes wrong, or kNoLayoutFault.
+template <class Packet, std::size_t N, class Fields>
+constexpr std::size_t FirstLayoutFault(const Fields& fields) {
+  LayoutChecker checker;
+  fields(kBlankPacket<Packet>, checker);
+  return checker.FirstFault(N);
+}
+
+// A location's x, y and z, two bytes each, from `at` on.
+template <class Io, class Place>
+constexpr void CoordinateFields(Io& io, std::size_t at, Place& place) {
+  io.Field(at, place.x);
+  io.Field(at + 2, place.y);
+  io.Field(at + 4, place.z);
+}
+
 // The three bytes of each module slot from `at` on.
 template <class Io, class Modules>
-void ModuleFields(Io& io, std::size_t at, Modules& modules) {
+constexpr void ModuleFields(Io& io, std::size_t at, Modules& modules) {
   // Slot k's damage, flags and ammunition sit at at+3k, at+3k+1 and at+3k+2, with no gap between
   // slots. The walk ends where the array ends, so the slots take three bytes times the array's
   // size.
@@ -31,7 +97,8 @@
   io.Field(12, p.unitId);
   // The location's asteroid byte sits at 16. x, y and z sit at 18, 20 and 22, which puts the
   // design id at 24 and ends the packet at 28.
-  NarrowLocationFields(io, 16, p.location);
+  io.Byte(16, p.location.asteroid);
+  CoordinateFields(io, 18, p.location);
   io.Field(24, p.designId);
 };
 
@@ -39,7 +106,8 @@
   io.Field(8, p.unitId);
   // The same narrow location starts at 12: the asteroid byte at 12, then the coordinates at 14, 16
   // and 18, filling the 20-byte packet.
-  NarrowLocationFields(io, 12, p.location);
+  io.Byte(12, p.location.asteroid);
+  CoordinateFields(io, 14, p.location);
 };
 
 constexpr auto kOrderRemovedFields = [](auto& p, auto& io) {
@@ -54,7 +122,7 @@
   io.Field(15, p.lifeSupportDamage);
   io.Field(16, p.power);
   // The module bytes start at 20 and the received points sit at 96, so all the slots must fit in
-  // the 76 bytes between them.
+  // the 76 bytes between them. The layout check below fails the build when they do not.
   ModuleFields(io, 20, p.modules);
   io.Field(96, p.receivedPoints);
   io.Field(100, p.destroyed);
@@ -92,15 +160,25 @@
   // Here the asteroid keeps a full u16 at 140, unlike the one-byte asteroid of packets 300 and
   // 302.
   io.Field(140, p.location.asteroid);
-  io.Field(142, p.location.x);
-  io.Field(144, p.location.y);
-  io.Field(146, p.location.z);
+  CoordinateFields(io, 142, p.location);
   io.Field(148, p.hullDamage);
   io.Field(149, p.lifeSupportDamage);
-  // The modules start at 150 and end at 150 plus three times the slot count, which must stay
-  // within 210.
+  // The modules start at 150 and end at 150 plus three times the slot count, which must be the
+  // packet's 210 bytes. The layout check below fails the build when it is not.
   ModuleFields(io, 150, p.modules);
 };
+
+// Every layout against its packet's size. The value on the left of a failed comparison is the
+// offset to look at.
+static_assert(FirstLayoutFault<UnitEntersPacket, kUnitEntersSize>(kUnitEntersFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<UnitMovedPacket, kUnitMovedSize>(kUnitMovedFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<OrderRemovedPacket, kOrderRemovedSize>(kOrderRemovedFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<UnitStatusPacket, kUnitStatusRecordSize>(kUnitStatusFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<OrderStagePacket, kOrderStageSize>(kOrderStageFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<UnitPowerPacket, kUnitPowerSize>(kUnitPowerFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<AtvCargoPacket, kAtvCargoSize>(kAtvCargoFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<UnitDeletedPacket, kUnitDeletedSize>(kUnitDeletedFields) == kNoLayoutFault);
+static_assert(FirstLayoutFault<UnitResultPacket, kUnitResultSize>(kUnitResultFields) == kNoLayoutFault);
 
 }  // namespace
 
